The end-to-end data movement test runs its transpose, reshape, slice, concat and padding chain with one fixed slice window and one fixed padding. That padding adds one row above and two columns to the right, so a row below and a column to the left are never exercised. The window also stops short of the last row and column of the reshaped tensor.

Let the test cover several windows and paddings, including those missing edges, with one thread and with four. Keep the current combination, and make a failure say which window and padding it ran with.

The test builds its model in dataMovementNet() and computes the expected result in naive(). Both have the slice window and the padding written in as literals. The model feeds begin {1, 2}, size {5, 10} and pads {1, 0, 0, 2}, while naive() repeats the same facts as 6 * 22, i < 5, j < 20, (i + 1) * 22 and (1 + i) * 15 + 2. The only thing that varies between test cases is the thread count.

That single combination leaves part of the chain's behaviour untouched. The pads are read as before and after per dimension, so the present values mean one row above, none below, no column to the left and two to the right. A padding step that reports the right output shape but forgets to shift the data by the left amount gives the same result as a correct one, because that amount is zero. A nonzero count of rows below is not exercised either.

The slice window has a similar limit. The reshaped tensor is 8 by 15, and the window covers rows 1 to 5 and columns 2 to 11. It never reaches the last row or the last column, and it never starts at the origin. Mistakes at the far edge of the source are therefore outside what this test can notice.

The obvious cheap route is to write a second model builder with a second direct computation beside it. I do not want that, because the file's own header comment already warns that the two functions must be changed together, and another pair doubles that burden. It is better to describe the window and the border once, in a small struct of ints called Layout, and to have both functions read it. The transpose order and the reshape dims stay as literals in each function, and the header comment should say that this coupling remains.

The direct computation has to stay independent of the engine, and it does. naive() still indexes the flattened transpose element by element, and the struct only supplies the offsets and extents. The output shape is top plus rows plus bottom, by left plus twice cols plus right. I put that formula in one member, outputShape(), since the shape check, the host tensor that receives the result and naive() all need it. The engine still has to derive the shape by itself from the constant tensors, so comparing the two remains a real check.

For the existing combination nothing may change in meaning. The formula gives 1 + 5 + 0 = 6 rows and 0 + 20 + 2 = 22 columns, which is the shape the test asserts today. With i = 0 and j = 10, the target index is (1 + 0) * 22 + 0 + 10 = 32, and the source index is (1 + 0) * 15 + 2 + 0 = 17. The present comment names exactly these two positions, p[32] and t[17], so I keep the example and tie it to the first layout.

The second layout begins at {3, 4} with size {5, 11}, so it ends exactly at row 8 and column 15. Its border is two rows above, one below, three columns to the left and one to the right, which makes the output 8 by 26. Its first element goes to p[2 * 26 + 3], that is p[55], and comes from t[3 * 15 + 4], that is t[49]. That position holds x[36], and the input formula gives it the value 11. A padding step that ignores the left amount would put this value at p[52], where zero is expected, and the comparison would fail. The present values cannot expose that mistake.

The third layout takes the whole 8 by 15 tensor and pads only the two edges that the first one leaves bare, one row below and one column to the left. The output is 9 by 31, and its first data element is p[1], which comes from t[0] and has the value -7. The columns before and after the concat seam now have to meet at full width, with no unused source columns between them. All four pad amounts are nonzero in one layout, and in the other two they are zero on complementary edges, so an amount applied to the wrong side shows up.

The test parameter becomes a tuple of a layout and a thread count, combined so that every layout runs with one thread and with four. That makes six cases instead of two. I put the layout first in the tuple because testing::Combine varies the last generator fastest. Cases 0 and 1 therefore remain the current layout with one and four threads, and anyone who filters by index still gets the same two runs.

Readable failures need one more piece. A plain struct has no stream operator, so GoogleTest would print it as raw bytes, which is little help when one of six cases fails. A PrintTo overload next to the struct is the hook GoogleTest looks up for this purpose, and it can write the begin, size and pads values in the same order as the constants fed to the model. It needs the ostream header, and the parameter needs the tuple header.

Several comments stop being true once the numbers vary. The remark that columns 0 to 9 equal columns 10 to 19 has to speak of the two halves of each row, the padding remark has to describe the order rather than one set of amounts, and the chain summary should refer to the layout. I also want a note on the struct that the window must lie inside the 8 by 15 tensor, because naive() indexes that vector without a bounds check and a careless new layout would read past its end.

The checks themselves keep their strength. The shape is still compared exactly, and each output element is still compared for both runs. The new layouts use only the operators and constant inputs already in the model, with ordinary nonnegative amounts and windows within range, so they should hold for a correct engine. What they pin down is that both pad amounts of each dimension are applied and that the slice works from the origin up to the last row and column.

@@ -1,12 +1,15 @@
 /*
  * Chains transpose, reshape, slice, concat and padding into one small model, runs it through the
  * public interpreter and compares the output with a direct computation. The model is built in
- * memory, loaded from its bytes and run twice in one session, with one thread and with four.
- * Shapes and orders for the intermediate steps are fed as constant tensors, so dataMovementNet()
- * and naive() must be changed together.
+ * memory, loaded from its bytes and run twice in one session, for each Layout with one thread and
+ * with four. dataMovementNet() and naive() both read the slice window and the padding from the
+ * Layout; the transpose order and the reshape dims are written in each of them and must be changed
+ * together.
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <tuple>
 #include <VostraKVX/Interpreter.hpp>
 #include <VostraKVX/Tensor.hpp>
 #include "support/ModelBuilder.hpp"
@@ -25,9 +28,29 @@
     return kvxtest::makeOp(OpType_Const, {}, {output}, std::move(blob), name);
 }
 
-// x [2,3,4,5] -> Transpose {0,2,3,1} -> Reshape {8,15} -> SliceTf begin {1,2} size {5,10}
-//   -> Concat(s, s) on axis 1 -> Padding {{1,0},{0,2}} -> p [6,22]
-std::vector<uint8_t> dataMovementNet() {
+// The window that the slice takes from r and the zero border that the padding adds. The window has
+// to lie inside r, which is 8 x 15.
+struct Layout {
+    int beginRow, beginCol;
+    int rows, cols;
+    int top, bottom;
+    int left, right;
+
+    // Shape of p; the concat doubles the columns of the window.
+    std::vector<int> outputShape() const {
+        return {top + rows + bottom, left + 2 * cols + right};
+    }
+};
+
+// Found by GoogleTest, which would otherwise print a layout as raw bytes.
+void PrintTo(const Layout& layout, std::ostream* os) {
+    *os << "begin " << layout.beginRow << "," << layout.beginCol << " size " << layout.rows << "," << layout.cols
+        << " pads " << layout.top << "," << layout.bottom << "," << layout.left << "," << layout.right;
+}
+
+// x [2,3,4,5] -> Transpose {0,2,3,1} -> Reshape {8,15} -> SliceTf to the layout's window
+//   -> Concat(s, s) on axis 1 -> Padding by the layout's border -> p
+std::vector<uint8_t> dataMovementNet(const Layout& layout) {
     kvxtest::NetBuilder b;
     b.add(kvxtest::makeInput(b.tensor("x"), {2, 3, 4, 5}, "x", KVX_DATA_FORMAT_NCHW));
     b.add(intConst(b.tensor("perm"), {4}, {0, 2, 3, 1}, "perm"));
@@ -36,24 +59,23 @@
     ReshapeParamT reshape;
     reshape.dimType = KVX_DATA_FORMAT_NCHW;
     b.add(kvxtest::makeOp(OpType_Reshape, {b.tensor("t"), b.tensor("shape")}, {b.tensor("r")}, reshape, "r"));
-    b.add(intConst(b.tensor("begin"), {2}, {1, 2}, "begin"));
-    b.add(intConst(b.tensor("size"), {2}, {5, 10}, "size"));
+    b.add(intConst(b.tensor("begin"), {2}, {layout.beginRow, layout.beginCol}, "begin"));
+    b.add(intConst(b.tensor("size"), {2}, {layout.rows, layout.cols}, "size"));
     b.add(kvxtest::makeOp(OpType_SliceTf, {b.tensor("r"), b.tensor("begin"), b.tensor("size")}, {b.tensor("s")},
                           std::string("s")));
     AxisParamT axis;
     axis.axis = 1;
-    // The same tensor is both inputs, so columns 0 to 9 and 10 to 19 of the result must be equal.
+    // The same tensor is both inputs, so the two halves of each result row must be equal.
     b.add(kvxtest::makeOp(OpType_Concat, {b.tensor("s"), b.tensor("s")}, {b.tensor("c")}, axis, "c"));
-    // Read as {before, after} per dimension: one row above, none below, no column to the left and
-    // two to the right, which turns 5 x 20 into 6 x 22.
-    b.add(intConst(b.tensor("pads"), {2, 2}, {1, 0, 0, 2}, "pads"));
+    // Read as {before, after} per dimension: rows above and below, then columns left and right.
+    b.add(intConst(b.tensor("pads"), {2, 2}, {layout.top, layout.bottom, layout.left, layout.right}, "pads"));
     b.add(kvxtest::makeOp(OpType_Padding, {b.tensor("c"), b.tensor("pads")}, {b.tensor("p")}, std::string("p")));
     b.output("p");
     return b.finish();
 }
 
 // The same computation, element by element.
-std::vector<float> naive(const std::vector<float>& x) {
+std::vector<float> naive(const std::vector<float>& x, const Layout& layout) {
     // t[n][h][w][c] = x[n][c][h][w]; t flattened row-major is r [8][15].
     std::vector<float> t(120);
     for (int n = 0; n < 2; ++n)
@@ -61,27 +83,30 @@
             for (int w = 0; w < 5; ++w)
                 for (int c = 0; c < 3; ++c)
                     t[((n * 4 + h) * 5 + w) * 3 + c] = x[((n * 3 + c) * 4 + h) * 5 + w];
-    std::vector<float> p(6 * 22, 0.0f);
-    // Row 0 and the last two columns keep the zero fill as padding. The j % 10 repeats the slice
-    // for the concat: i = 0, j = 10 writes p[32] from t[17], which came from x[45].
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 20; ++j)
-            p[(i + 1) * 22 + j] = t[(1 + i) * 15 + 2 + (j % 10)];
+    const std::vector<int> shape = layout.outputShape();
+    std::vector<float> p(shape[0] * shape[1], 0.0f);
+    // The border keeps the zero fill as padding. The j % layout.cols repeats the slice for the
+    // concat: in the first layout i = 0, j = 10 writes p[32] from t[17], which came from x[45].
+    for (int i = 0; i < layout.rows; ++i)
+        for (int j = 0; j < 2 * layout.cols; ++j)
+            p[(layout.top + i) * shape[1] + layout.left + j] =
+                t[(layout.beginRow + i) * 15 + layout.beginCol + (j % layout.cols)];
     return p;
 }
 
-// The parameter is the number of threads given to the session.
-class DataMovementEndToEnd : public testing::TestWithParam<int> {};
+// The parameter is the layout of the model and the number of threads given to the session.
+class DataMovementEndToEnd : public testing::TestWithParam<std::tuple<Layout, int>> {};
 
 } // namespace
 
 TEST_P(DataMovementEndToEnd, MatchesANaiveComputation) {
-    auto bytes = dataMovementNet();
+    const Layout layout = std::get<0>(GetParam());
+    auto bytes = dataMovementNet(layout);
     std::unique_ptr<Interpreter> net(Interpreter::createFromBuffer(bytes.data(), bytes.size()));
     ASSERT_NE(nullptr, net);
     ScheduleConfig config;
     config.type = FORWARD_CPU;
-    config.numThread = GetParam();
+    config.numThread = std::get<1>(GetParam());
     auto session = net->createSession(config);
     ASSERT_NE(nullptr, session);
 
@@ -101,10 +126,10 @@
         ASSERT_EQ(ERROR_NONE, net->runSession(session));
         auto output = net->getSessionOutput(session, "p");
         ASSERT_NE(nullptr, output);
-        ASSERT_EQ((std::vector<int>{6, 22}), output->shape());
-        std::unique_ptr<Tensor> result(Tensor::create<float>({6, 22}, nullptr, Tensor::DIMENSION_NCHW));
+        ASSERT_EQ(layout.outputShape(), output->shape());
+        std::unique_ptr<Tensor> result(Tensor::create<float>(layout.outputShape(), nullptr, Tensor::DIMENSION_NCHW));
         ASSERT_TRUE(output->copyToHostTensor(result.get()));
-        auto expected = naive(x);
+        auto expected = naive(x, layout);
         for (size_t i = 0; i < expected.size(); ++i) {
             // Exact equality is right here: the operators only move values or write zeros, and do
             // no rounding.
@@ -113,4 +138,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, DataMovementEndToEnd, testing::Values(1, 4));
+// In order: a window inside r padded above and to the right; a window that ends at the last row and
+// column of r, padded on all four sides; the whole of r padded below and to the left.
+INSTANTIATE_TEST_SUITE_P(Threads, DataMovementEndToEnd,
+                         testing::Combine(testing::Values(Layout{1, 2, 5, 10, 1, 0, 0, 2},
+                                                          Layout{3, 4, 5, 11, 2, 1, 3, 1},
+                                                          Layout{0, 0, 8, 15, 0, 1, 1, 0}),
+                                          testing::Values(1, 4)));
